The test helper that reads numbers out of pdftotext's word boxes depends on the user's locale. Where the decimal separator is a comma, a coordinate such as 577.9 loses its fraction, so the test of the printable width can accept a line that runs past the edge. A coordinate that is missing altogether comes back as -1, which also counts as being on the page. Coordinates should be read with their fractions in any locale, and a coordinate that is absent or unreadable should fail the test instead of satisfying it. Tests should cover both.

Attribute takes one number out of a tag that pdftotext writes, and the column test compares those numbers with the edge of the page. Its last line passes the rest of the tag to std::stod, and it answers -1 when the attribute is not there. Both halves of that line can yield a number that is wrong but looks usable, and the checks that follow cannot tell.

The first half is a locale problem. std::stod goes through the C library, so it expects the decimal separator of the current LC_NUMERIC. On Unix, constructing a QApplication puts the user's locale in force for the whole process, and testsupport::QtApp() makes exactly such an object. pdftotext writes a decimal point, probably whatever the user's locale is. In a German locale std::stod therefore stops at the point, and the comment's own example, xMin="18.5", gives 18 instead of 18.5. There is no exception, because 18 is a valid number followed by other text.

That matters because the comparisons work with a tolerance of 0.05 points. Take a page 595.28 points wide and a word that ends at 577.9. The edge is 595.28 - 18 + 0.05, which is 577.33, so the word runs over and EXPECT_LE should fail. With the fractions cut off, the width is 595, the edge is 577.05 and the word ends at 577, so the check passes. The opposite error is possible too: ends at 577.02 and 576.98 lie within the tolerance, but cut to 577 and 576 they fail the EXPECT_GE between single and whole.

The second half is the -1. If xMax is missing from both words, -1 is below any sensible edge, so both EXPECT_LE checks pass, and EXPECT_GE compares -1 with -1.05 and passes as well. The test would then report that every column stays on the page without having measured one. An attribute with an empty value behaves differently again: std::stod throws std::invalid_argument, which says nothing about which attribute was at fault.

I cut out the text between the quotes and convert it with QString::toDouble, which always uses the C locale and reports through its flag whether the whole text was a number. Resetting LC_NUMERIC around std::stod would also work, but it changes state of the whole process for the sake of one conversion. std::from_chars is independent of the locale as well, but its floating-point overloads came late to some standard libraries, whereas this code already uses QString.

For a value that cannot be read I return a quiet NaN in place of -1. Every ordered comparison with NaN is false, so EXPECT_LE and EXPECT_GE fail on it without any further code. An std::optional would be more explicit, but the word and page structures hold plain doubles, and each comparison would then have to unwrap its operands. A missing attribute, a missing closing quote and a value that is not a number all end in the same NaN.

NaN leaves one gap, in yMin. That value only serves to decide which of the two words is the upper line, and a false comparison there silently picks one of them. I therefore add an EXPECT_LT that whole really lies above single. It fails when either height is NaN and also when the two heights are equal. With the lines written correctly it holds, since line 1 is placed one line height below line 0 in the same font.

The conversion also needs a test of its own, because the column test shows the fault only on a workstation with a comma locale. The new test reads 18.5 and 577.9 from a literal tag under "C", "de_DE.UTF-8" and "fr_FR.UTF-8", then restores LC_NUMERIC. If a locale is not installed, setlocale leaves the previous one in force, so the test still passes there but proves less. It also pins NaN for an attribute that is absent, for an empty value and for a value with no closing quote. In the "C" locale, well-formed tags give the same numbers as today.

@@ -12,6 +12,9 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QStringList>
+#include <clocale>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/fs/Files.h"
@@ -164,11 +167,19 @@
 
 double Attribute(const std::string& tag, const std::string& name) {
     // The leading blank makes the key match a whole attribute name, not the tail of a longer one.
-    // The number is read up to the closing quote: xMin="18.5" gives 18.5, and a missing attribute
-    // gives -1.
+    // The number is read up to the closing quote: xMin="18.5" gives 18.5. A missing attribute or
+    // one that is no number gives NaN, which fails every comparison it gets into.
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const std::string key = " " + name + "=\"";
     const std::size_t at = tag.find(key);
-    return at == std::string::npos ? -1 : std::stod(tag.substr(at + key.size()));
+    if (at == std::string::npos) return none;
+    const std::size_t first = at + key.size(), last = tag.find('"', first);
+    if (last == std::string::npos) return none;
+    // QApplication puts the user's locale in force, and with a decimal comma std::stod would stop
+    // at the point. QString::toDouble always reads as the C locale does.
+    bool ok = false;
+    const double number = QString::fromStdString(tag.substr(first, last - first)).toDouble(&ok);
+    return ok ? number : none;
 }
 
 std::vector<PdfPage> PdfWordBoxes(const std::filesystem::path& pdf) {
@@ -192,6 +203,22 @@
         }
     }
     return pages;
+}
+
+TEST(PdfAttribute, ANumberKeepsItsFractionWhateverTheLocale) {
+    testsupport::QtApp();
+    const std::string tag = "<word xMin=\"18.5\" xMax=\"577.9\" yMax=\"\">";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A locale that is not installed leaves the one before it in force.
+        std::setlocale(LC_NUMERIC, locale);
+        EXPECT_DOUBLE_EQ(Attribute(tag, "xMin"), 18.5) << locale;
+        EXPECT_DOUBLE_EQ(Attribute(tag, "xMax"), 577.9) << locale;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_TRUE(std::isnan(Attribute(tag, "yMin"))) << "missing";
+    EXPECT_TRUE(std::isnan(Attribute(tag, "yMax"))) << "empty";
+    EXPECT_TRUE(std::isnan(Attribute("<word xMin=\"18.5", "xMin"))) << "no closing quote";
 }
 
 // Whatever fixed-pitch font the workstation resolves, and at whatever size the columns
@@ -248,6 +275,9 @@
             // The printable width ends one margin before the paper's edge, with 0.05 points
             // allowed for rounding: a page 595 points wide gives 577.05.
             const double edge = page.width - kMarginPoints + 0.05;
+            // The two words are told apart by yMin alone, so a height that could not be read must
+            // not pass for an order.
+            EXPECT_LT(whole.yMin, single.yMin) << columns << " columns: line 0 is above line 1";
             EXPECT_LE(whole.xMax, edge) << columns << " columns";
             EXPECT_LE(single.xMax, edge) << columns << " columns, one at a time";
             EXPECT_GE(single.xMax, whole.xMax - 0.05) << columns << " columns: a cell is narrower than its character";
